The GameMemory tests leave gaps around in-place reads. For the stretch that `direct` returns, only a 32-bit word is compared with the checked read, so 16-bit data and raw bytes could differ between the two paths unnoticed. There is also no test for a read that starts inside the executable's image and runs past its end, or one that starts just before it. Please cover both, along with 16-bit data of even length. A display list must read the same whichever path serves it, and a range that is only partly readable must come back as zeros throughout.

`GameMemory` serves the display-list interpreter in two ways. The checked operations `read_u32`, `read_halves` and `read_bytes` validate each range, while `direct` hands out a stretch of memory that the interpreter reads in place. The two must agree, because the same vertex or texel may come through either path, depending on where it lies relative to the stretch.

The in-place test compares only one thing across the two paths: `r.word` on the first four bytes of `g_data` against `m.read_u32`. `DirectRange` also has `halves`, which does its own byte swapping when `native_words` is set, and that is separate code from the swapping behind `read_halves`. If one of them treated a trailing odd byte differently, the present test would still pass. Raw bytes have the same gap, although there the in-place path is just the pointer from `at`.

`g_data` gives a concrete example. From offset 4 it holds 0x11, 0x22, 0x33, 0x44, 0x55, and `read_halves` is already expected to give 0x22, 0x11, 0x44, 0x33, 0x55. Today nothing asks the stretch for those five bytes. With the new lines, `r.halves` fills an array from `r.at(console(g_data + 4), 5)`, and that array must equal the checked result. I also add an even length to the first test: the four bytes at offset 6 are 0x33, 0x44, 0x55, 0x66 and must come back as 0x44, 0x33, 0x66, 0x55. The only length used there so far is five, so the case where each byte has a partner is not pinned on its own.

The second gap is at the ends of the image. The unmapped test uses addresses such as 0x00002000, where the whole range is unreadable. The documented rule is stronger: a read is served only when its whole range is readable. An implementation that copied the readable half and zeroed the rest would satisfy the unmapped test and still break that rule. A four-byte read at `end - 2` or `start - 2` is the smallest case that has two bytes on each side of a boundary.

For those addresses I check both paths. `DirectRange::at` must return null for the two straddling ranges, while four bytes at `start` and four bytes at `end - 4` must resolve to the first and last positions of the stretch. I compare only pointers there and do not dereference them, because the test has no need to know what the image holds at its edges. The subtraction in `at` wraps for `start - 2`, giving an offset of 0xFFFFFFFE, which is not below the size, so the result is null as it should be.

The checked reads need more care. The last bytes of an executable's image are probably zero-initialised data, so a read that wrongly served the inner half at `end - 2` could still produce four zeros. The contents alone would then prove nothing. What separates a refusal from a served read is the report on standard error, so I capture the output around that single read and require it to begin with the known message prefix. I leave the address out of the comparison because it depends on where the image is loaded, and I do not want to fix how its hexadecimal letters are printed.

That report appears once per process, so the order of reads matters. The read at the end comes first and is alone inside the capture. If the read at the start shared the capture, its report could hide a missing one from the end. The remaining three reads follow outside the capture and only have their contents checked. The unmapped test already depends on being the first in its process to trigger the report, so the tests probably each run in their own process, and the new one relies on the same arrangement.

These cases need many small reads into buffers, and a buffer that starts as zeros cannot show that a refused read wrote anything. The unmapped test handles this by filling `b` with 0xEE before each read. Instead of repeating that four more times, I move it into two small templates, `halves_at` and `bytes_at`, which fill, read and return the array. The first test and the unmapped test use them too. Their expected values stay the same, and the first test becomes slightly stricter because its buffer no longer starts as zeros.

I considered driving the boundary through `build_draw_list` with a list placed across the end of the image. That would mean writing to the last bytes of the image, which belong to some other object, so I keep to direct reads. Only the tests change, and the expectations follow from the documented contract of `GameMemory` and the code of `DirectRange`.

@@ -15,17 +15,32 @@
 
 std::uint32_t console(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// N bytes as the checked reads give them, read into a buffer that held something else before.
+template <std::size_t N>
+std::array<std::uint8_t, N> halves_at(zephlyn::hle::GameMemory& m, std::uint32_t address) {
+  std::array<std::uint8_t, N> out;
+  out.fill(0xEE);
+  m.read_halves(address, out);
+  return out;
+}
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(zephlyn::hle::GameMemory& m, std::uint32_t address) {
+  std::array<std::uint8_t, N> out;
+  out.fill(0xEE);
+  m.read_bytes(address, out);
+  return out;
+}
+
 }  // namespace
 
 TEST(GameMemory, NativeWordsSwappedHalvesCopiedBytes) {
   ASSERT_LT(reinterpret_cast<std::uintptr_t>(g_data), 0x100000000u);
   zephlyn::hle::GameMemory m;
   EXPECT_EQ(m.read_u32(console(g_data)), 0x01020304u);
-  std::array<std::uint8_t, 5> b{};
-  m.read_halves(console(g_data + 4), b);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 5>{0x22, 0x11, 0x44, 0x33, 0x55}));  // a trailing odd byte stays
-  m.read_bytes(console(g_data + 4), b);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 5>{0x11, 0x22, 0x33, 0x44, 0x55}));
+  // a trailing odd byte stays
+  EXPECT_EQ(halves_at<5>(m, console(g_data + 4)), (std::array<std::uint8_t, 5>{0x22, 0x11, 0x44, 0x33, 0x55}));
+  EXPECT_EQ(halves_at<4>(m, console(g_data + 6)), (std::array<std::uint8_t, 4>{0x44, 0x33, 0x66, 0x55}));
+  EXPECT_EQ(bytes_at<5>(m, console(g_data + 4)), (std::array<std::uint8_t, 5>{0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ(m.resolve(0x06000040u), 0x86000040u);
   EXPECT_EQ(m.resolve(0x80001000u), 0x80001000u);
 }
@@ -34,13 +49,8 @@
   zephlyn::hle::GameMemory m;
   testing::internal::CaptureStderr();
   EXPECT_EQ(m.read_u32(0x00001000u), 0u);
-  std::array<std::uint8_t, 8> b;
-  b.fill(0xEE);
-  m.read_bytes(0x00002000u, b);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 8>{}));
-  b.fill(0xEE);
-  m.read_halves(0x00003000u, b);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(bytes_at<8>(m, 0x00002000u), (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(halves_at<8>(m, 0x00003000u), (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hle] display list read unmapped 0x1000 (+0x4); zeros\n");
 }
 
@@ -60,12 +70,40 @@
   ASSERT_EQ(r.at(console(g_data), sizeof g_data), g_data);
   EXPECT_TRUE(r.native_words);
   EXPECT_EQ(r.word(r.at(console(g_data), 4)), m.read_u32(console(g_data)));
+  std::array<std::uint8_t, 5> halves{};
+  r.halves(r.at(console(g_data + 4), halves.size()), halves);
+  EXPECT_EQ(halves, halves_at<5>(m, console(g_data + 4)));
+  const auto raw = bytes_at<5>(m, console(g_data + 4));
+  EXPECT_EQ(std::memcmp(r.at(console(g_data + 4), raw.size()), raw.data(), raw.size()), 0);
   // the stretch is the executable's image (the C code may read all of it), nothing beyond
   const auto exe = kelo_platform::os::stack::exe_image();
   EXPECT_EQ(r.base, exe.start);
   EXPECT_EQ(r.base + std::uint64_t{r.size}, exe.end);
   EXPECT_EQ(m.direct(0x00001000u).size, 0u);
   EXPECT_EQ(m.direct(0x90000000u).size, 0u);
+}
+
+TEST(GameMemory, ReadAcrossAnEndOfTheImageIsZerosThroughout) {
+  const auto exe = kelo_platform::os::stack::exe_image();
+  const auto start = static_cast<std::uint32_t>(exe.start);
+  const auto end = static_cast<std::uint32_t>(exe.end);
+  const std::array<std::uint8_t, 4> zeros{};
+  zephlyn::hle::GameMemory m;
+  // the stretch holds ranges up to its ends, and none that crosses one
+  const kelo_gfx::memory::DirectRange r = m.direct(console(g_data));
+  EXPECT_EQ(r.at(start, 4), r.data);
+  EXPECT_EQ(r.at(end - 4, 4), r.data + (r.size - 4));
+  EXPECT_EQ(r.at(start - 2, 4), nullptr);
+  EXPECT_EQ(r.at(end - 2, 4), nullptr);
+  // the checked reads refuse such a range whole; the image may end in zeros, so the report is what
+  // shows the refusal there (it comes once, so this read goes first)
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bytes_at<4>(m, end - 2), zeros);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[hle] display list read unmapped 0x", 0), 0u) << err;
+  EXPECT_EQ(halves_at<4>(m, end - 2), zeros);
+  EXPECT_EQ(bytes_at<4>(m, start - 2), zeros);
+  EXPECT_EQ(halves_at<4>(m, start - 2), zeros);
 }
 
 TEST(GameMemory, ListLeavingTheImageReadsZerosThroughTheCheckedReads) {
